The serial update test only covers the run in which all images go up together and succeed. An update of the firmware by itself is not covered. Nor is it checked that activations refused for a wrong sum leave the firmware, the EEPROM and the restart count alone. The checks on the way are also loose. A missing sample file passes as an upload with sum 0, the stored flash is not compared with what was sent, and the module may start answering long before its boot time is over. Please cover both cases and tighten these checks, because a half-applied update is the failure that matters most here.

The test drives a complete update through the host's link, and the main path is in good shape. What bothers me is how much could go wrong without this test noticing. There are two kinds of gap: scenarios that are not run at all, and steps on the existing path whose checks accept too much.

I start with `Upload`. It rounds the file size up to whole blocks, pads the file, sends it, and returns the 16-bit sum. The files come out of a `std::map` with `operator[]`, so a misspelt or renamed sample file yields an empty `QByteArray` instead of an error. For a size of 0, the present `length` is 0, the buffer is empty, the loop body does not run, and the returned sum is 0. A caller that asserts the sum is at least 0 accepts that as a successful upload.

With the new lines, the same empty file returns -1 before anything is sent, and the assertion on the sum fails right where the mistake is. I considered changing the lookups to `files.at(...)`, which would throw. That touches each place that reads the map, though, while one condition in `Upload` covers every upload in the file and uses the -1 that already means failure there.

The second weakness in `Upload` is that its sum is computed from the host's own buffer. It says what was sent and nothing about where it landed. `VirtualModule` has `FlashSum(first, count)`, which sums flash blocks the same way the host sums a file, so `Upload` can compare the two. A 5000-byte file takes two blocks of 4096 bytes. The present code returns the sum of the 8192 padded bytes whatever the flash holds. The new code returns that sum only if the two blocks from `startBlock` add up to it, and -1 otherwise. I need the block count in several places, so the rounding moves into a small static helper, `Blocks`, and `length` is derived from it.

The scan driver upload also lacks the guard on its sum. A failed upload would show up as a confusing mismatch between the reply to "8521?" and -1. I add the `ASSERT_GE`, so the test stops at the step that failed.

Next is the boot phase. The test checks once that `FtdiSync` fails straight after the firmware activation, moves the clock on by the whole of `kBootMs`, and expects the link to work. A module that stayed silent for a single millisecond of simulated time would pass just as well. The clock is under the test's control, so the boundary can be pinned exactly: at `kBootMs - 1` the module still has to be booting and silent, and one millisecond later it has to answer.

I put that into `WaitOutBoot`, because the firmware-only test needs the same sequence. It is a void function with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`, so a failure names the exact condition. A function returning bool would collapse five conditions into one "false". The two assertions that stood in the test, `VerifyLink(3)` and `ReadBoardInfo`, move into it unchanged, and the immediate `FtdiSync` check stays where it is.

After the restart the existing test looks at the reported versions and the tail of the EEPROM. The FPGA image and the scan driver go through the shadow area, and their activation is supposed to copy them to the area the module runs from. I add the sums of those two main areas, `kFpgaBlock` and `kScanBlock`, over the number of blocks each file takes. I check them after the restart on purpose, since what counts is that the images are in place when the module runs again.

The first new scenario is firmware alone. It reads the board information before the update, uploads and activates only the firmware, and expects exactly one restart. Afterwards the firmware string has to start with the version the sample carries, while the FPGA version, scan version and owner name equal those read before. Comparing with the earlier reading is better than writing factory values into the test, because the claim is that they do not change, whatever they are. That the module keeps its versions when no new image is present is probably how its restart works, as the header says only activated images' versions take effect.

The second new scenario is refusal. Both images are uploaded, then each is activated with its sum XOR 1. If the EEPROM sum were 40000, the line sent would be "8501=40001" and the expected reply "8501=40001 ERR checksum". For the firmware I only require that the reply contains "ERR", since the exact wording for 8500 is probably the same but is not what this case is about. Then the EEPROM must be byte for byte what it was, the restart count unchanged, the module not booting, and the firmware string as before.

That test takes its copy of the EEPROM after "FIN=0" has been answered, so that whatever this command may store does not count as a change made by the refused activation. It ends by sending the correct firmware sum and expecting "OK" and a booting module. Without this last step, an activation that refuses everything, or one that throws the uploaded image away after a bad sum, would look fine.

I use `Restarts()` relative to a value taken just before the activation, so the tests do not depend on what the module counts while it is being built. The cost is small: the successful runs each make one more failed sync, at the last millisecond of the boot time. The comment at the top of the file gains a sentence about the two new cases, and the one above `Upload` now says when it returns -1.

@@ -1,6 +1,8 @@
 // A full serial update of the virtual module through the host's link: the sample files go up
 // block by block as "RCB=1", the host's block frame and "WFB=<n>"; the activations answer the
 // host's sums; the module is silent while it boots and then reports the new versions.
+// Firmware alone leaves the other versions as they were; activations with a wrong sum change
+// nothing.
 #include "link/ftdi_transport.h"
 #include "link/ftdi_wire.h"
 #include "link/link.h"
@@ -28,10 +30,13 @@
 
     // The host's serial upload: each 4096 bytes (the last padded with 0xFF) announced with
     // "RCB=1", sent as a block frame after the ACK, stored with "WFB=<n>". Returns the sum of
-    // everything sent, as the host keeps it for the activation.
+    // everything sent, as the host keeps it for the activation; -1 when there is nothing to
+    // send, a step fails or the flash does not hold what was sent.
     int Upload(const QByteArray& file, int startBlock)
     {
-        const qsizetype length = (file.size() + kBlock - 1) / kBlock * kBlock;
+        if (file.isEmpty())
+            return -1;
+        const qsizetype length = qsizetype(Blocks(file)) * kBlock;
         const QByteArray buffer = file + QByteArray(length - file.size(), char(0xFF));
         for (int b = 0; b * kBlock < buffer.size(); ++b) {
             ctx.data.Write(0, buffer.mid(qsizetype(b) * kBlock, kBlock));
@@ -42,7 +47,24 @@
             if (!link.Command(QStringLiteral("WFB=%1").arg(startBlock + b), 500).Ok())
                 return -1;
         }
-        return wire::Sum16(buffer.constData(), int(buffer.size()));
+        const int sum = wire::Sum16(buffer.constData(), int(buffer.size()));
+        return module.FlashSum(startBlock, Blocks(file)) == sum ? sum : -1;
+    }
+    // The flash blocks a file takes.
+    static int Blocks(const QByteArray& file)
+    {
+        return int((file.size() + kBlock - 1) / kBlock);
+    }
+    // From the restart on: silent up to the last millisecond of the boot time, then back.
+    void WaitOutBoot()
+    {
+        nowMs += kBootMs - 1;
+        ASSERT_TRUE(module.Booting());
+        ASSERT_FALSE(ftdi.FtdiSync());
+        nowMs += 1;
+        ASSERT_FALSE(module.Booting());
+        ASSERT_TRUE(link.VerifyLink(3));
+        ASSERT_TRUE(link.ReadBoardInfo());
     }
     QString Say(const QString& line)
     {
@@ -73,6 +95,7 @@
     EXPECT_EQ(Say("8520?"), QString::number(fpgaSum));
     EXPECT_EQ(Say(QStringLiteral("8520=%1").arg(fpgaSum)), "OK");
     const int scanSum = Upload(files["scanmidi.dat"], VirtualModule::kScanShadowBlock);
+    ASSERT_GE(scanSum, 0);
     EXPECT_EQ(Say("8521?"), QString::number(scanSum));
     EXPECT_EQ(Say(QStringLiteral("8521=%1").arg(scanSum)), "OK");
 
@@ -86,9 +109,7 @@
     EXPECT_EQ(Say(QStringLiteral("8500=%1").arg(firmwareSum)), "OK");
 
     EXPECT_FALSE(ftdi.FtdiSync());  // booting
-    nowMs += kBootMs;
-    ASSERT_TRUE(link.VerifyLink(3));
-    ASSERT_TRUE(link.ReadBoardInfo());
+    ASSERT_NO_FATAL_FAILURE(WaitOutBoot());
     const t_BoardInfo& b = link.BoardInfo;
     EXPECT_EQ(b.FirmwareVersionStr, "5.640 KJ6.5 firmware");
     EXPECT_EQ(b.FPGAversionStr, "20251201");
@@ -97,11 +118,61 @@
     EXPECT_FALSE(b.IsFinalized);
     EXPECT_EQ(b.UserName, "Virtual Organist");  // new EEPROM defaults keep the owner name
     EXPECT_EQ(module.Eeprom().right(32), files["eeprom.bin"].right(32));
+    // The shadow images were copied to where the module runs them from.
+    EXPECT_EQ(module.FlashSum(VirtualModule::kFpgaBlock, Blocks(files["kj6_main.bin"])), fpgaSum);
+    EXPECT_EQ(module.FlashSum(VirtualModule::kScanBlock, Blocks(files["scanmidi.dat"])), scanSum);
 
     EXPECT_EQ(Say("FIN=1"), "OK");
     ASSERT_TRUE(link.ReadBoardInfo());
     EXPECT_TRUE(link.BoardInfo.IsFinalized);
 }
 
+TEST_F(ModuleUpdateLinkTest, FirmwareAloneRestartsOnceAndKeepsTheOtherVersions)
+{
+    link.Connect(true);
+    ASSERT_TRUE(link.ReadBoardInfo());
+    const t_BoardInfo before = link.BoardInfo;
+
+    const int sum = Upload(files["firmware.bin"], VirtualModule::kFirmwareBlock);
+    ASSERT_GE(sum, 0);
+    EXPECT_EQ(Say("FIN=0"), "OK");
+    const int restarts = module.Restarts();
+    EXPECT_EQ(Say(QStringLiteral("8500=%1").arg(sum)), "OK");
+    EXPECT_EQ(module.Restarts(), restarts + 1);
+
+    ASSERT_NO_FATAL_FAILURE(WaitOutBoot());
+    EXPECT_TRUE(link.BoardInfo.FirmwareVersionStr.startsWith(QLatin1String(sample_files::kFirmwareVersion)));
+    EXPECT_EQ(link.BoardInfo.FPGAversionStr, before.FPGAversionStr);
+    EXPECT_EQ(link.BoardInfo.ScanVersionStr, before.ScanVersionStr);
+    EXPECT_EQ(link.BoardInfo.UserName, before.UserName);
+}
+
+TEST_F(ModuleUpdateLinkTest, WrongSumsActivateNothingAndTheRightSumStillDoes)
+{
+    link.Connect(true);
+    ASSERT_TRUE(link.ReadBoardInfo());
+    const QString firmwareBefore = link.BoardInfo.FirmwareVersionStr;
+
+    const int eepromSum = Upload(files["eeprom.bin"], VirtualModule::kEepromBlock);
+    const int firmwareSum = Upload(files["firmware.bin"], VirtualModule::kFirmwareBlock);
+    ASSERT_GE(eepromSum, 0);
+    ASSERT_GE(firmwareSum, 0);
+    EXPECT_EQ(Say("FIN=0"), "OK");
+    const QByteArray eepromBefore = module.Eeprom();
+    const int restarts = module.Restarts();
+    EXPECT_EQ(Say(QStringLiteral("8501=%1").arg(eepromSum ^ 1)), QStringLiteral("8501=%1 ERR checksum").arg(eepromSum ^ 1));
+    EXPECT_TRUE(Say(QStringLiteral("8500=%1").arg(firmwareSum ^ 1)).contains(QStringLiteral("ERR")));
+
+    EXPECT_EQ(module.Eeprom(), eepromBefore);
+    EXPECT_EQ(module.Restarts(), restarts);
+    EXPECT_FALSE(module.Booting());
+    ASSERT_TRUE(link.ReadBoardInfo());
+    EXPECT_EQ(link.BoardInfo.FirmwareVersionStr, firmwareBefore);
+
+    // The uploaded image is still there for the right sum.
+    EXPECT_EQ(Say(QStringLiteral("8500=%1").arg(firmwareSum)), "OK");
+    EXPECT_TRUE(module.Booting());
+}
+
 }  // namespace
 }  // namespace kj65
